The checks on the end of the loaded code and on clearing code memory before a load put only a single byte into code space at a time. A real program occupies many addresses, and the monitor's area above it may hold bytes too. With one byte, the highest loaded byte cannot be told from the lowest, and a clear that misses part of the memory goes unnoticed. Please cover code at several addresses, including around the monitor's limit, for both the reported code end and the keep and clear behaviour. All present checks should stay.

CodeEndIsTheHighestLoadedByteBelowTheMonitor promises two things in its name: the result is the highest loaded byte, and bytes of the monitor do not count. Its Case record holds one address, described as the only byte that is not erased, and the loop writes 0xA5 there before it compares CodeEndAdrs with the expected end. So each case has exactly one candidate for the answer.

That makes the word "highest" untested. Suppose CodeEndAdrs searched upwards and returned the first byte that differs from 0xFF. For the present case 0x1234 it would return 0x1234, for 0xF3FF it would return 0xF3FF, and with an upper limit below 0xF400 it would return 0 for 0xF400. All present cases would pass, although the function would report the start of a program instead of its end. With bytes at 0x0100 and 0x1234 the same faulty search gives 0x0100, while the expected value is 0x1234.

The monitor's limit has a similar gap. The case 0xF400 expects 0, but there is no program below it. A function that finds the highest byte in the whole memory and answers 0 when that byte lies at 0xF400 or above also passes today. With bytes at 0x1234 and 0xF400 it would answer 0, whereas the byte below the monitor should still give 0x1234. The pair 0xF3FF and 0xF400 pins the same rule exactly at the limit, with expected end 0xF3FF.

PrepareLoadClearsCodeOnlyWhenAsked has the same weakness in another form. It writes 0x11 at 0x100, calls PrepareLoad(1) and reads 0x11 back, then calls PrepareLoad(0) and reads 0xFF. A clear that covered only the low part of code space would satisfy this. I want bytes at address 0, at 0x0100, at 0x7FFF and at 0xF3FF, so that the bottom, the middle and the last address below the monitor are all observed. The device header states that ClearCode erases all of code space, and PrepareLoad(0) probably relies on it, so expecting 0xFF at each of these addresses agrees with the documented behaviour.

The natural way to do this is to let a case hold a list of addresses rather than to add a second test beside the first. The single-byte cases then become lists of one element with the same expected ends, and the new cases stand in the same table. A separate test would repeat the ClearCode, write and compare sequence for no gain. Both tests now need to write one value at several places, so a small helper in the anonymous namespace serves both. It returns the first ERRORCODE that is not EC_OK, which lets the tests keep their ASSERT_EQ against EC_OK and stop when a write is refused.

After the two PrepareLoad calls I can also ask CodeEndAdrs. With the four bytes kept it should give 0xF3FF, and after the clear it should give 0. This adds something the four reads cannot: the result 0 means that no loaded byte remains between address 1 and the monitor, not merely that the four chosen addresses are erased. It cannot distinguish a byte left at address 0, because the code-end test itself expects 0 both for that case and for empty memory, but the direct read of address 0 covers it.

One table entry writes 0x1234 before 0x0100. It guards against an answer that follows the last write rather than the contents of memory. The failure message has to change as well, since there is no longer one address to print; PrintToString from the test library prints the whole list. It shows decimal numbers instead of hexadecimal ones, which is acceptable because it only identifies the case. In the PrepareLoad loops the address is still printed in hexadecimal.

I keep all addresses of the new cases within those the present cases already write, or in ordinary program memory below the monitor. I do not add the very top of code space, because 0xF400 is enough to represent the monitor's area. The final check that CodeEndAdrs gives 0 after ClearCode stays as it is. Nothing in the program itself has to change, and the expectations follow from the rules that the two tests already state.

@@ -18,6 +18,14 @@
 
 std::string BlinkyHex() {
   return std::string(NORVANE_SOURCE_DIR) + "/samples/blinky/blinky.ihx";
+}
+
+// Writes value at each of the addresses in code space; the first failure.
+ERRORCODE WriteCodeBytes(TDebugClass& debug, const std::vector<uint32_t>& addresses, unsigned char value) {
+  for (uint32_t address : addresses) {
+    if (ERRORCODE e = debug.WriteBlock(LOC_CODE, address, 1, &value, -1); e != EC_OK) return e;
+  }
+  return EC_OK;
 }
 
 TEST(DebugSession, ConstructionValuesAndTheObjectRegistration) {
@@ -226,17 +234,23 @@
 
 TEST(DebugSession, CodeEndIsTheHighestLoadedByteBelowTheMonitor) {
   struct Case {
-    uint32_t address;  // the only byte that is not erased (0xFF)
+    std::vector<uint32_t> addresses;  // the only bytes that are not erased (0xFF)
     int32_t end;
   };
-  const Case cases[] = {{0x1234, 0x1234}, {0xF400, 0}, {0xF3FF, 0xF3FF}, {0x0000, 0}, {0x0001, 1}, {0xEFFF, 0xEFFF}};
+  const Case cases[] = {
+      {{0x1234}, 0x1234}, {{0xF400}, 0}, {{0xF3FF}, 0xF3FF}, {{0x0000}, 0}, {{0x0001}, 1}, {{0xEFFF}, 0xEFFF},
+      {{0x0000, 0x0001}, 1},
+      {{0x0100, 0x1234}, 0x1234},  // the highest byte, not the first
+      {{0x1234, 0x0100}, 0x1234},  // nor the one written last
+      {{0x1234, 0xF400}, 0x1234},  // a byte of the monitor hides no program
+      {{0xF3FF, 0xF400}, 0xF3FF},  // both sides of the limit
+  };
   SimSession session;
   TDebugClass& debug = session.debug;
   for (const Case& c : cases) {
     ASSERT_EQ(debug.ClearCode(), EC_OK);
-    unsigned char one = 0xA5;
-    ASSERT_EQ(debug.WriteBlock(LOC_CODE, c.address, 1, &one, -1), EC_OK);
-    EXPECT_EQ(debug.CodeEndAdrs(), c.end) << std::hex << c.address;
+    ASSERT_EQ(WriteCodeBytes(debug, c.addresses, 0xA5), EC_OK);
+    EXPECT_EQ(debug.CodeEndAdrs(), c.end) << testing::PrintToString(c.addresses);
   }
   ASSERT_EQ(debug.ClearCode(), EC_OK);
   EXPECT_EQ(debug.CodeEndAdrs(), 0);
@@ -245,14 +259,21 @@
 TEST(DebugSession, PrepareLoadClearsCodeOnlyWhenAsked) {
   SimSession session;
   TDebugClass& debug = session.debug;
-  unsigned char one = 0x11, read = 0;
-  ASSERT_EQ(debug.WriteBlock(LOC_CODE, 0x100, 1, &one, -1), EC_OK);
+  const std::vector<uint32_t> addresses = {0x0000, 0x0100, 0x7FFF, 0xF3FF};
+  unsigned char read = 0;
+  ASSERT_EQ(WriteCodeBytes(debug, addresses, 0x11), EC_OK);
   debug.PrepareLoad(1);
-  ASSERT_EQ(debug.ReadBlock(LOC_CODE, 0x100, 1, &read, -1), EC_OK);
-  EXPECT_EQ(read, 0x11);
+  for (uint32_t address : addresses) {
+    ASSERT_EQ(debug.ReadBlock(LOC_CODE, address, 1, &read, -1), EC_OK);
+    EXPECT_EQ(read, 0x11) << std::hex << address;
+  }
+  EXPECT_EQ(debug.CodeEndAdrs(), 0xF3FF);
   debug.PrepareLoad(0);
-  ASSERT_EQ(debug.ReadBlock(LOC_CODE, 0x100, 1, &read, -1), EC_OK);
-  EXPECT_EQ(read, 0xFF) << "erased";
+  for (uint32_t address : addresses) {
+    ASSERT_EQ(debug.ReadBlock(LOC_CODE, address, 1, &read, -1), EC_OK);
+    EXPECT_EQ(read, 0xFF) << "erased at " << std::hex << address;
+  }
+  EXPECT_EQ(debug.CodeEndAdrs(), 0);
 }
 
 TEST(DebugSession, TypeTableChangeAndNewChip) {
